A sign-in that ends in an engine failure still uses up one of the three attempts, although no password was judged. If the failure persists after a successful repair, the window also says nothing. Such attempts should not count, and the persisting failure should be reported.

SignIn increments SignInAttempts as soon as the database has been reached and before CheckSignIn runs. The count therefore rises even when CheckSignIn returns DataStatus::EngineFailure, which says nothing about the name or password. answer() then treats a count of 3 or more as the third failure, and that ends the program.

Suppose the file is damaged and the user declines the repair twice. SignInAttempts is then 2 without any verdict on a password. If the file becomes readable and the user mistypes once, the present code reaches 3, so the first real mistake closes the program. With the count taken in answer(), the two declined repairs leave it at 0, the mistake makes it 1, and another try is allowed.

The second gap is the check after the repair. When r2 is again EngineFailure, SignIn simply returns, and the user presses OK with no visible effect. This can happen because RepairDatabaseFile leaves a file alone when it passes the integrity check and probably reports success for it, while the sign-in query may still fail. I show a critical box there, under the title that already names the repair error, and return without calling answer().

I could keep the early increment and take it back on each path without a verdict, but every such exit would then have to remember to do so. answer() is the better place, because it is reached only with a result that is not an engine failure. The check after a repair still counts once, since a single sign-in calls answer() at most once, and an unreachable database still costs nothing. The comments that describe the counting have to follow. A test should pin down that SignInAttempts stays 0 after a declined repair, that it becomes 1 after a wrong password, and that the third failure still ends the program.

@@ -1,9 +1,9 @@
 /*
  * Runs the sign-in window and the small dialog that creates the first administrator in an empty
  * user table. The constructor lays out the window; the user list is read and the administrator
- * offered at the first show. SignIn tests that the database can be reached, counts the attempt,
- * checks name and password, and after an engine failure offers a repair and checks once more.
- * answer() turns the result into a message, an accepted dialog or the end of the program. The
+ * offered at the first show. SignIn tests that the database can be reached, checks name and
+ * password, and after an engine failure offers a repair and checks once more. answer() counts the
+ * attempt and turns the result into a message, an accepted dialog or the end of the program. The
  * outcome is left in ctx.LoginAccepted, ctx.CurrentUser and EndProgram.
  */
 #include "frmsignin.h"
@@ -307,10 +307,6 @@
                    ui::Exclamation, QStringLiteral("警告"));
         return;
     }
-    // Counted only once the database was reached, so an unreachable one uses up no attempt, but
-    // before the check, so that answer() sees this attempt included. The second check after a
-    // repair does not count again.
-    ++SignInAttempts;
     const QString name = cbo名稱->currentText();
     const QString password = txt密碼->text();
     const int r = mainpanel::CheckSignIn(ctx, name, password);
@@ -324,16 +320,22 @@
         return;
     // Uses the name and password read before the repair, so the user need not enter them again.
     const int r2 = mainpanel::CheckSignIn(ctx, name, password);
-    if (r2 != DataStatus::EngineFailure)
-        answer(r2, true);
-}
-
-// SignInAttempts already includes the attempt being answered: the first two failures give 1 and 2
+    if (r2 == DataStatus::EngineFailure) {
+        ui::msgBox(QStringLiteral("資料庫檔案修復後仍無法讀取, 請洽系統管理者!"), ui::Critical,
+                   QStringLiteral("利用DAO修復資料庫錯誤"));
+        return;
+    }
+    answer(r2, true);
+}
+
+// Counts the attempt. An unreachable database or an engine failure never gets here and uses up
+// no attempt. The count includes the attempt being answered: the first two failures give 1 and 2
 // and allow another try, the third gives 3 and ends the program. A correct third attempt is still
 // accepted, because Done is handled without looking at the count. Unknown names and wrong
 // passwords share the counter.
 void frm登入畫面::answer(int result, bool afterRepair)
 {
+    ++SignInAttempts;
     const bool third = SignInAttempts >= 3;
     switch (result) {
     case DataStatus::Done:
